The kernel game test starts a game from a pack once, runs ten frames and releases it. It never stops the game, so a mistake in tearing a running game down, or in starting it a second time, would pass unnoticed, although a client may do both with a loaded game. Extend the test so that the game is stopped after its ten frames, is shown to be idle with its player gone, and is then started again and goes through the same ten frames of handler calls. The checks already made must stay, including the final byte count.

The present test follows one straight path. It starts the loaded game, runs ten kernel frames, collects the handler names that each frame logs, checks the last frame time and calls `game->Release()`. After that it compares `frames` with `expected`, shuts the kernel down and compares the allocated bytes. Nothing between the tenth frame and the release asks the game to stop, so `Stop` and a second `Restart` of the same game are not exercised here at all.

That is a real gap, because `Stop` makes promises that only matter on a game that has run. `Game.h` says that it ends in a reset, which destroys the players, sets the default user id to 0 and leaves the game stopped, and that `Restart` on such a game resets it and starts it with the local player. This test already has a real pack, a real model and Lua handlers that report their own names, so it is a good place to check those promises from end to end.

I extend the existing case instead of writing a second one. A second case would need the whole set-up again: the scratch folder, the model file, the pack and the mount. Staying in the same case also gives the closing comparison of `Memory::GetAllocatedBytes()` with `bytesBefore` more to do, since it then covers a stop and a second start as well. A player or instance that the kernel's shutdown does not free would show up there without any new check.

The loop that runs frames is written inline and fills `frames` directly. I need it three times: for the first run, for the stopped game and for the second run. So I move it into a local function, `RunFrames`, which takes the kernel, the log capture and a frame count, and returns one list of handler names per frame. The body keeps its behaviour. It clears the capture before each frame, expects `kernel->RunOneFrame()` to be true, and keeps only lines of level 'M' and category 5 whose text begins with "on". Clearing before each frame matters for the second run too, because `Clear` also makes the log forget its count of repeated lines, so a second "onInit" is written in full.

After the first ten frames I expect `GetFrameCount()` to be 10, and after `Stop` I expect it to be 0. Checking both values matters, because a counter that never moved would satisfy the second check alone. Beside it go `IsRunning()` false, `GetPlayerCount()` 0 and `GetDefaultUserID()` 0. The last one is useful because the test itself has set the id to 42, so a reset that forgot the id would answer 42 and fail. Under the present lines the same mistake goes through, since nothing reads the id after a stop.

The getters alone do not show that the kernel leaves a stopped game in peace, so I also run one kernel frame while the game is stopped. The kernel steps only running, unpaused games, and its `RunOneFrame` is false only when it is not initialised or a game's step fails. The call must therefore still succeed, and the result must be one frame with an empty list. If the stopped game were still stepped and its instance were still alive, that list would hold "onEnterFrame" and the comparison would fail.

Then the game is started again. `Restart` puts the default user back to 0, as the first start does, so the client's `SetDefaultUserID(42)` has to follow it again. That call is a check in its own right: it answers false when the new id is already taken, so a player left over under 42 would make it fail. Ten more frames go into `framesAfterStop`, and the frame count must be 10 once more, not 20 or 21.

The second run is compared with the same `expected` table as the first. For the first frame the table holds only "onInit", for the second "onEnterFrame", and for the third "onPing" followed by "onEnterFrame". If the old instance survived the stop, the second run would probably begin with "onEnterFrame" and would differ from the table in its very first entry. Sharing one table says exactly what I mean, which is that a started game behaves the same whether or not it has run before.

One limit is deliberate. By the time of the stop, "onPing" has long arrived, so this does not check what happens to an event that is still waiting when the game stops. That would take a third start after a shorter run, and I prefer to keep this case readable. I also leave out `RequestRestart` and `RequestQuit`, which act at the start of the next frame step and deserve a test of their own.

The order around the release has to stay as it is. The second run happens inside the block where the log capture lives, and `game->Release()` remains the last call on the game, so both comparisons with the table work on plain vectors after the game has been released. The comment at the top describes the course of the test, so it has to mention the stop and the second start as well.

@@ -1,6 +1,7 @@
 // A game from a pack runs: the kernel starts, a pack holding a game file and an AI model with Lua handlers
-// is opened and registered as the client does, the game is loaded and started, ten kernel frames run, and
-// the kernel shuts down leaving the byte counter where it found it.
+// is opened and registered as the client does, the game is loaded and started, ten kernel frames run, the
+// game is stopped and started again for ten more, and the kernel shuts down leaving the byte counter where
+// it found it.
 
 #include "EngineCore/HighLevel/AI/AIHandler.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
@@ -22,6 +23,28 @@
 #include <vector>
 
 using namespace EngineCore;
+
+namespace {
+
+/// Runs count kernel frames and returns, for each one, the names of the handlers it called, in call order.
+std::vector<std::vector<std::string>> RunFrames(Kernel* kernel, TestSupport::LogCapture& log, int count) {
+    std::vector<std::vector<std::string>> frames;
+    for (int frame = 0; frame < count; ++frame) {
+        log.Clear();
+        EXPECT_TRUE(kernel->RunOneFrame());
+        std::vector<std::string> handlers;
+        for (const auto& line : log.Lines()) {
+            // The handlers log their names through the log package.
+            if (line.level == 'M' && line.category == 5 && line.text.rfind("on", 0) == 0) {
+                handlers.push_back(line.text);
+            }
+        }
+        frames.push_back(handlers);
+    }
+    return frames;
+}
+
+}  // namespace
 
 TEST(KernelGameTest, AGameFromAPackRunsTenFrames) {
     FileTesting::TempFolder folder;
@@ -50,6 +73,7 @@
     ASSERT_TRUE(KernelTesting::MountPack(packPath));
 
     std::vector<std::vector<std::string>> frames;
+    std::vector<std::vector<std::string>> framesAfterStop;
     {
         TestSupport::LogCapture log;
         Game* game = kernel->GetGameFactory()->LoadGame(String("Test"));
@@ -61,20 +85,24 @@
         ASSERT_NE(game->GetCurrentPlayer(), nullptr);
         EXPECT_EQ(game->GetCurrentPlayer()->GetID(), 42u);
 
-        for (int frame = 0; frame < 10; ++frame) {
-            log.Clear();
-            EXPECT_TRUE(kernel->RunOneFrame());
-            std::vector<std::string> handlers;
-            for (const auto& line : log.Lines()) {
-                // The handlers log their names through the log package.
-                if (line.level == 'M' && line.category == 5 && line.text.rfind("on", 0) == 0) {
-                    handlers.push_back(line.text);
-                }
-            }
-            frames.push_back(handlers);
-        }
+        frames = RunFrames(kernel, log, 10);
+        EXPECT_EQ(game->GetFrameCount(), 10u);
         // Without a render target no frame is paced: every frame step works with the first frame time.
         EXPECT_FLOAT_EQ(game->GetLastFrameTime(), 0.03f);
+
+        // A stop destroys the player and keeps the game loaded: a kernel frame then calls no handler.
+        ASSERT_TRUE(game->Stop());
+        EXPECT_FALSE(game->IsRunning());
+        EXPECT_EQ(game->GetPlayerCount(), 0u);
+        EXPECT_EQ(game->GetDefaultUserID(), 0u);
+        EXPECT_EQ(game->GetFrameCount(), 0u);
+        EXPECT_EQ(RunFrames(kernel, log, 1), std::vector<std::vector<std::string>>(1));
+
+        // Started again, with the default user set again, the game begins at its first frame.
+        ASSERT_TRUE(game->Restart());
+        ASSERT_TRUE(game->SetDefaultUserID(42));
+        framesAfterStop = RunFrames(kernel, log, 10);
+        EXPECT_EQ(game->GetFrameCount(), 10u);
         game->Release();
     }
 
@@ -86,6 +114,8 @@
         {"onEnterFrame"}, {"onEnterFrame"}, {"onEnterFrame"},           {"onEnterFrame"}, {"onEnterFrame"},
     };
     EXPECT_EQ(frames, expected);
+    // The second start makes a new instance, which is initialised and posts its event like the first one.
+    EXPECT_EQ(framesAfterStop, expected);
 
     kernel->Shutdown();
     EXPECT_EQ(Memory::GetAllocatedBytes(), bytesBefore);
